The calendar lets its caller choose the day a week starts on, but the tests hardly use anything except Monday. With Sunday they check only one heading and one cell, and no other first day is tried.

Please cover Sunday and Saturday for the headings, the weekend colours, and the dates in the cells. Clicking a day and the days a screen reader finds should be covered for Sunday too. Cell numbers, dates and positions should also be shown to agree across the whole grid. Existing Monday checks must stay, and the calendar itself must not change.

The first day of the week is a public setting of the calendar, and the grid depends on it: it decides which column is which weekday and how many days of the previous month open each month. The present tests nearly all take Monday for granted. The only exception in these lines is the tail of dayHeadings, which switches to Sunday, checks that column 0 reads "dom", and checks that the first cell is 31 December 2023.

That tail leaves a lot open. It never looks at the other six headings after the switch, and it takes its picture before the switch, so no colour is checked with Sunday first. A calendar that moved the text of the headings but kept colouring columns 5 and 6 red would pass. So would one that placed the first cell correctly and went wrong further down the grid.

The Monday assumption is also written into the expectations. In dayHeadings, weekend is column >= 5. In cells, the weekday is expected to be column + 1, and the comment there admits that this holds only because weeks start on Monday. I cannot simply add Sunday rows to these tests; both expectations have to take the first day into account.

Take cells with Sunday first and the top left cell of January 2024. Its date is 31 December 2023, a Sunday, so dayOfWeek gives 7, while column + 1 gives 1, and the present check would fail for a correct calendar. With (firstDay - 1 + column) % 7 + 1, Sunday is 7, so the expression is (6 + 0) % 7 + 1 = 7, which matches. For Monday it is (0 + column) % 7 + 1, which is the old column + 1 for all seven columns, so the Monday rows are checked as strictly as before.

The headings show the same problem. With Sunday first the order is dom, seg, ter, qua, qui, sex, sáb, so the weekend sits in columns 0 and 6. The present expression would expect column 5, which is "sex", to be red and column 0 not to be. I would rather state the weekend columns in the test data than compute them, because a literal list next to the literal headings is easy to check by eye and does not repeat the calendar's own arithmetic.

I considered separate Sunday copies of each test and decided against them. The bodies of cells, clickSelectsOneDate and accessibleDays are already driven by data, and the only new input is the first day. A firstDay column keeps one body for every case, so a check added later applies to each first day. The cost is that the existing rows each gain a value, but their names, positions, dates and colours stay as they are. The column holds an int that is cast back to Qt::DayOfWeek, which avoids any question about how the test library stores the enum.

Saturday is worth adding beside Sunday. Sunday and Monday are the common choices, and code that handles just those two could pass a Sunday test by accident. Saturday puts both weekend days at the left, in columns 0 and 1, and gives March 2024, which begins on a Friday, the largest possible number of leading days, six. Its grid then opens on 24 February, and 1 March lands in the last column of the first week.

For the cell colours I want rows that tell colouring by weekday apart from colouring by column. With Sunday first, 14 January is in column 0 and must be red, while Friday 12 January is in column 5 and must be black. If the calendar coloured fixed columns, both would fail. The first and last cells, 31 December 2023 and 11 May 2024, are a Sunday and a Saturday of other months, so they also pin that grey wins over red.

Clicking needs its own Sunday rows because it goes from a position back to a date. Week 1, column 2 of January is 10 January with Monday first and 9 January with Sunday first. The grey 25 February in March's grid is useful as well, since the existing count then requires the single teal cell to be the one in February. The 31 December cell covers a month before the shown ones, where the grey cell is the only one there is. The first click in that test lands on 25 January or 24 January depending on the first day, so its comment has to say so, and neither date is the target of any Sunday row.

For the accessible days, the child indexes shift by one or more when the week starts on Sunday. The selected 9 January moves from child 8 to child 9, the marked 14 January from 13 to 14, and February's grey copy of 29 January from 42 to 43. The last day cell, child 167, becomes 11 May, a Saturday. I avoid child 0 with Sunday first: it is 31 December, and whether a grey cell's description carries the judicial period is something these lines do not settle, so I would be guessing at the text.

Samples alone do not show that the whole grid is consistent, so I also want a test that walks through every cell. The header declares two forms of cellDate and cellRect, one by month, week and column and one by running cell number, together with cellInMonth and cellOf. The walk requires both forms to agree, each date to follow the one before it within a month, dateAt to return the date from the cell's centre, and the weekday to fit the column. For a day in its own month, cellOf and dateRect must lead back to the same cell.

Agreement between methods could still hide a shared mistake, so the walk needs fixed values too. The data gives the number of leading days for each of the four months, for example 1, 4, 5 and 1 for January to April 2024 with Sunday first. The edge case I care about most is a month that begins on the first day of the week: there the number is 0, and a miscount would insert a full week of grey days. September 2024 and February 2026 begin on a Sunday and June 2024 on a Saturday, so they cover it, and February 2026 with its 28 days also leaves exactly two grey weeks at the end.

The ends of the grid need a check as well. The first and last cells must be found again by cellOf even when they are grey, because their own month is not shown. The day before the first cell and the day after the last one are not shown at all, and for those the header promises -1 from cellOf and a null rectangle from dateRect.

No existing check is lost. The two assertions at the end of dayHeadings become part of the Sunday row, which compares all seven headings and the first cell after the same switch from the Monday that init sets. The picture is now taken after setFirstDayOfWeek, so the ink colours belong to the order being tested. Everything expected here follows from the calendar dates themselves, from the header's comments or from what the Monday rows already require, so only the tests need to change.

@@ -87,9 +87,12 @@
 
     void layout_data();
     void layout();
+    void dayHeadings_data();
     void dayHeadings();
     void cells_data();
     void cells();
+    void cellGrid_data();
+    void cellGrid();
     void clickSelectsOneDate_data();
     void clickSelectsOneDate();
     void navigationButtons_data();
@@ -211,29 +214,47 @@
     QCOMPARE(image.pixelColor(m_calendar->monthRect(3).center()), QColor(Qt::white));
 }
 
+void TestCalendar::dayHeadings_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<int>>("weekendColumns");
+    QTest::addColumn<QDate>("firstCell");
+    // 1 January 2024 is a Monday, so January's first cell is that day, or the Sunday or Saturday
+    // before it when the week starts there.
+    QTest::newRow("Monday first") << int(Qt::Monday)
+                                  << QStringList{"seg", "ter", "qua", "qui", "sex", "sáb", "dom"}
+                                  << QList<int>{5, 6} << QDate(2024, 1, 1);
+    QTest::newRow("Sunday first") << int(Qt::Sunday)
+                                  << QStringList{"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}
+                                  << QList<int>{0, 6} << QDate(2023, 12, 31);
+    QTest::newRow("Saturday first") << int(Qt::Saturday)
+                                    << QStringList{"sáb", "dom", "seg", "ter", "qua", "qui", "sex"}
+                                    << QList<int>{0, 1} << QDate(2023, 12, 30);
+}
+
 void TestCalendar::dayHeadings()
 {
-    const QStringList expected{QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
-                               QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb"),
-                               QStringLiteral("dom")};
+    QFETCH(int, firstDay);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<int>, weekendColumns);
+    QFETCH(QDate, firstCell);
+    m_calendar->setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
+    QCOMPARE(m_calendar->cellDate(0, 0, 0), firstCell);
     const QImage image = picture();
-    // The headings use short names from Monday, and only columns 5 and 6 (sáb, dom) are drawn in
-    // WeekendColour.
+    // The headings use short names from the first day on, and only sáb and dom are drawn in
+    // WeekendColour, wherever they stand.
     for (int column = 0; column < 7; ++column) {
-        QCOMPARE(m_calendar->dayHeading(column), expected.at(column));
-        const bool weekend = column >= 5;
+        QCOMPARE(m_calendar->dayHeading(column), headings.at(column));
+        const bool weekend = weekendColumns.contains(column);
         const QColor ink = inkColour(image, m_calendar->headingRect(0, column));
         QVERIFY2(near(ink, TPlannerCalendarGroup::WeekendColour) == weekend, qPrintable(ink.name()));
     }
-    // 1 January 2024 is a Monday, so with Sunday as the first day the first cell of January
-    // becomes 31 December 2023.
-    m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    QCOMPARE(m_calendar->dayHeading(0), QStringLiteral("dom"));
-    QCOMPARE(m_calendar->cellDate(0, 0, 0), QDate(2023, 12, 31));
 }
 
 void TestCalendar::cells_data()
 {
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("week");
     QTest::addColumn<int>("column");
@@ -242,17 +263,32 @@
     const QColor black = TPlannerCalendarGroup::NormalColour;
     const QColor red = TPlannerCalendarGroup::WeekendColour;
     const QColor grey = TPlannerCalendarGroup::OtherMonthColour;
-    QTest::newRow("January starts on Monday the 1st") << 0 << 0 << 0 << QDate(2024, 1, 1) << black;
-    QTest::newRow("Saturday in red") << 0 << 0 << 5 << QDate(2024, 1, 6) << red;
-    QTest::newRow("Sunday in red") << 0 << 1 << 6 << QDate(2024, 1, 14) << red;
+    const int monday = Qt::Monday;
+    const int saturday = Qt::Saturday;
+    const int sunday = Qt::Sunday;
+    QTest::newRow("January starts on Monday the 1st") << monday << 0 << 0 << 0 << QDate(2024, 1, 1) << black;
+    QTest::newRow("Saturday in red") << monday << 0 << 0 << 5 << QDate(2024, 1, 6) << red;
+    QTest::newRow("Sunday in red") << monday << 0 << 1 << 6 << QDate(2024, 1, 14) << red;
     // March 2024 begins on a Friday, so its Monday-first grid starts on 26 February, which is
     // drawn grey as another month's day.
-    QTest::newRow("March starts on 26 February, grey") << 2 << 0 << 0 << QDate(2024, 2, 26) << grey;
-    QTest::newRow("Saturday 2 March") << 2 << 0 << 5 << QDate(2024, 3, 2) << red;
-    QTest::newRow("grey weekend of the next month") << 3 << 4 << 5 << QDate(2024, 5, 4) << grey;
+    QTest::newRow("March starts on 26 February, grey") << monday << 2 << 0 << 0 << QDate(2024, 2, 26) << grey;
+    QTest::newRow("Saturday 2 March") << monday << 2 << 0 << 5 << QDate(2024, 3, 2) << red;
+    QTest::newRow("grey weekend of the next month") << monday << 3 << 4 << 5 << QDate(2024, 5, 4) << grey;
     // April 2024 starts on Monday the 1st, so its 42nd and last cell is 1 April + 41 days = 12
     // May.
-    QTest::newRow("last cell") << 3 << 5 << 6 << QDate(2024, 5, 12) << grey;
+    QTest::newRow("last cell") << monday << 3 << 5 << 6 << QDate(2024, 5, 12) << grey;
+
+    // With Sunday first the red days stand in columns 0 and 6, and column 5 is an ordinary Friday.
+    QTest::newRow("Sunday first: 31 December, grey") << sunday << 0 << 0 << 0 << QDate(2023, 12, 31) << grey;
+    QTest::newRow("Sunday first: 1 January") << sunday << 0 << 0 << 1 << QDate(2024, 1, 1) << black;
+    QTest::newRow("Sunday first: Saturday in red") << sunday << 0 << 0 << 6 << QDate(2024, 1, 6) << red;
+    QTest::newRow("Sunday first: Friday") << sunday << 0 << 1 << 5 << QDate(2024, 1, 12) << black;
+    QTest::newRow("Sunday first: Sunday in red") << sunday << 0 << 2 << 0 << QDate(2024, 1, 14) << red;
+    QTest::newRow("Sunday first: last cell") << sunday << 3 << 5 << 6 << QDate(2024, 5, 11) << grey;
+    // With Saturday first March has six leading days, the most a month can have.
+    QTest::newRow("Saturday first: Sunday in red") << saturday << 0 << 1 << 1 << QDate(2024, 1, 7) << red;
+    QTest::newRow("Saturday first: 24 February, grey") << saturday << 2 << 0 << 0 << QDate(2024, 2, 24) << grey;
+    QTest::newRow("Saturday first: Friday 1 March") << saturday << 2 << 0 << 6 << QDate(2024, 3, 1) << black;
 }
 
 void TestCalendar::cells()
@@ -262,9 +298,11 @@
     QFETCH(int, column);
     QFETCH(QDate, date);
     QFETCH(QColor, colour);
+    QFETCH(int, firstDay);
+    m_calendar->setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     QCOMPARE(m_calendar->cellDate(index, week, column), date);
-    // column + 1 equals dayOfWeek only because weeks start on Monday, which Qt numbers as 1.
-    QCOMPARE(date.dayOfWeek(), column + 1);
+    // Qt numbers the days from Monday as 1 to Sunday as 7, so the columns wrap round after 7.
+    QCOMPARE(date.dayOfWeek(), (firstDay - 1 + column) % 7 + 1);
     const QRect cell = m_calendar->cellRect(index, week, column);
     // dateAt must map the cell's centre back to the same date that cellDate gives.
     QCOMPARE(m_calendar->dateAt(cell.center()), date);
@@ -274,30 +312,111 @@
     QVERIFY2(near(ink, colour), qPrintable(ink.name()));
 }
 
+void TestCalendar::cellGrid_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("first");
+    // The days of the previous month before the 1st, for each of the four months shown.
+    QTest::addColumn<QList<int>>("leading");
+    QTest::newRow("Monday first") << int(Qt::Monday) << QDate(2024, 1, 1) << QList<int>{0, 3, 4, 0};
+    QTest::newRow("Sunday first") << int(Qt::Sunday) << QDate(2024, 1, 1) << QList<int>{1, 4, 5, 1};
+    QTest::newRow("Saturday first") << int(Qt::Saturday) << QDate(2024, 1, 1) << QList<int>{2, 5, 6, 2};
+    // Months that begin on the first day of the week have no leading days, not a whole grey week.
+    QTest::newRow("September 2024 begins on Sunday")
+        << int(Qt::Sunday) << QDate(2024, 9, 1) << QList<int>{0, 2, 5, 0};
+    QTest::newRow("February 2026 fills four weeks")
+        << int(Qt::Sunday) << QDate(2026, 2, 1) << QList<int>{0, 0, 3, 5};
+    QTest::newRow("June 2024 begins on Saturday")
+        << int(Qt::Saturday) << QDate(2024, 6, 1) << QList<int>{0, 2, 5, 1};
+}
+
+// Cell numbers, dates and rectangles agree over the whole grid, whatever day the week starts on.
+void TestCalendar::cellGrid()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QDate, first);
+    QFETCH(QList<int>, leading);
+    m_calendar->setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
+    m_calendar->setYear(first.year());
+    m_calendar->setStartMonth(first.month());
+    QCOMPARE(m_calendar->firstDayOfWeek(), Qt::DayOfWeek(firstDay));
+    const int perMonth = TPlannerCalendarGroup::WeeksShown * 7;
+    const int count = m_calendar->cellCount();
+    QCOMPARE(count, m_calendar->rows() * perMonth);
+
+    for (int index = 0; index < m_calendar->rows(); ++index) {
+        const QDate month = m_calendar->monthDate(index);
+        QCOMPARE(m_calendar->cellDate(index, 0, 0), month.addDays(-leading.at(index)));
+        QCOMPARE(m_calendar->cellOf(month), index * perMonth + leading.at(index));
+    }
+
+    for (int cell = 0; cell < count; ++cell) {
+        const int index = cell / perMonth;
+        const int week = cell % perMonth / 7;
+        const int column = cell % 7;
+        const QDate date = m_calendar->cellDate(cell);
+        const QRect rect = m_calendar->cellRect(cell);
+        QCOMPARE(date, m_calendar->cellDate(index, week, column));
+        QCOMPARE(rect, m_calendar->cellRect(index, week, column));
+        QCOMPARE(date.dayOfWeek(), (firstDay - 1 + column) % 7 + 1);
+        if (cell % perMonth > 0) {
+            QCOMPARE(date, m_calendar->cellDate(cell - 1).addDays(1));
+        }
+        QCOMPARE(m_calendar->dateAt(rect.center()), date);
+        const bool inMonth = date.month() == m_calendar->monthDate(index).month();
+        QCOMPARE(m_calendar->cellInMonth(cell), inMonth);
+        // A grey copy leads to the cell in the date's own month, so only that cell leads to itself.
+        if (inMonth) {
+            QCOMPARE(m_calendar->cellOf(date), cell);
+            QCOMPARE(m_calendar->dateRect(date), rect);
+        }
+    }
+
+    // The outermost cells stand for their dates even when grey; one day further nothing is shown.
+    const QDate firstShown = m_calendar->cellDate(0);
+    const QDate lastShown = m_calendar->cellDate(count - 1);
+    QCOMPARE(m_calendar->cellOf(firstShown), 0);
+    QCOMPARE(m_calendar->cellOf(lastShown), count - 1);
+    QCOMPARE(m_calendar->cellOf(firstShown.addDays(-1)), -1);
+    QCOMPARE(m_calendar->cellOf(lastShown.addDays(1)), -1);
+    QVERIFY(m_calendar->dateRect(firstShown.addDays(-1)).isNull());
+    QVERIFY(m_calendar->dateRect(lastShown.addDays(1)).isNull());
+}
+
 void TestCalendar::clickSelectsOneDate_data()
 {
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("week");
     QTest::addColumn<int>("column");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("January") << 0 << 1 << 2 << QDate(2024, 1, 10);
-    QTest::newRow("February Saturday") << 1 << 2 << 5 << QDate(2024, 2, 17);
+    const int monday = Qt::Monday;
+    const int sunday = Qt::Sunday;
+    QTest::newRow("January") << monday << 0 << 1 << 2 << QDate(2024, 1, 10);
+    QTest::newRow("February Saturday") << monday << 1 << 2 << 5 << QDate(2024, 2, 17);
     // Clicking a grey cell selects that other month's date itself, 26 February, even though the
     // cell is in March's grid.
-    QTest::newRow("grey day of a shown month") << 2 << 0 << 0 << QDate(2024, 2, 26);
-    QTest::newRow("April") << 3 << 4 << 1 << QDate(2024, 4, 30);
-    QTest::newRow("grey day of a month not shown") << 3 << 4 << 2 << QDate(2024, 5, 1);
+    QTest::newRow("grey day of a shown month") << monday << 2 << 0 << 0 << QDate(2024, 2, 26);
+    QTest::newRow("April") << monday << 3 << 4 << 1 << QDate(2024, 4, 30);
+    QTest::newRow("grey day of a month not shown") << monday << 3 << 4 << 2 << QDate(2024, 5, 1);
+    // The same cells hold earlier dates when the week starts on Sunday.
+    QTest::newRow("Sunday first: January") << sunday << 0 << 1 << 2 << QDate(2024, 1, 9);
+    QTest::newRow("Sunday first: grey day of a shown month") << sunday << 2 << 0 << 0 << QDate(2024, 2, 25);
+    QTest::newRow("Sunday first: grey day before January") << sunday << 0 << 0 << 0 << QDate(2023, 12, 31);
 }
 
 void TestCalendar::clickSelectsOneDate()
 {
+    QFETCH(int, firstDay);
     QFETCH(int, index);
     QFETCH(int, week);
     QFETCH(int, column);
     QFETCH(QDate, date);
+    m_calendar->setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     QSignalSpy selected(m_calendar, &TPlannerCalendarGroup::daySelect);
-    // The first click selects 25 January (week 3, column 3 of January), so the second click must
-    // replace that selection rather than add to it, giving two signals.
+    // The first click selects week 3, column 3 of January, which is 25 January with Monday first
+    // and 24 January with Sunday first, so the second click must replace that selection rather
+    // than add to it, giving two signals.
     QTest::mouseClick(m_calendar, Qt::LeftButton, {}, m_calendar->cellRect(0, 3, 3).center());
     QTest::mouseClick(m_calendar, Qt::LeftButton, {}, m_calendar->cellRect(index, week, column).center());
     QCOMPARE(selected.size(), 2);
@@ -654,33 +773,56 @@
 {
     // Cell indexes run month·42 + week·7 + column, with 6 weeks of 7 days. For example, 3·42 + 41
     // = 167 is the last cell.
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("first cell") << 0 << QDate(2024, 1, 1) << QStringLiteral("1 de Janeiro de 2024")
+    const int monday = Qt::Monday;
+    const int sunday = Qt::Sunday;
+    QTest::newRow("first cell") << monday << 0 << QDate(2024, 1, 1) << QStringLiteral("1 de Janeiro de 2024")
                                 << QStringLiteral("segunda-feira, feriado: Ano Novo, férias judiciais") << false
                                 << false;
-    // Cell 8 is week 1, column 1 of January, which is 9 January. Cell 13 is column 6, the Sunday
-    // 14 January.
-    QTest::newRow("selected day") << 8 << QDate(2024, 1, 9) << QStringLiteral("9 de Janeiro de 2024")
+    // With Monday first, cell 8 is week 1, column 1 of January, which is 9 January. Cell 13 is
+    // column 6, the Sunday 14 January.
+    QTest::newRow("selected day") << monday << 8 << QDate(2024, 1, 9) << QStringLiteral("9 de Janeiro de 2024")
                                   << QStringLiteral("terça-feira") << true << false;
-    QTest::newRow("marked weekend day") << 13 << QDate(2024, 1, 14) << QStringLiteral("14 de Janeiro de 2024")
-                                        << QStringLiteral("domingo, fim de semana, marcado para Ana") << false << true;
+    QTest::newRow("marked weekend day")
+        << monday << 13 << QDate(2024, 1, 14) << QStringLiteral("14 de Janeiro de 2024")
+        << QStringLiteral("domingo, fim de semana, marcado para Ana") << false << true;
     // 1 February 2024 is a Thursday, so February's grid begins with the grey Monday 29 January.
     // That copy expects checked false even though 29 January is marked.
     QTest::newRow("February's grey cell of a shown January day")
-        << 42 << QDate(2024, 1, 29) << QStringLiteral("29 de Janeiro de 2024")
+        << monday << 42 << QDate(2024, 1, 29) << QStringLiteral("29 de Janeiro de 2024")
         << QStringLiteral("segunda-feira, de outro mês") << false << false;
     QTest::newRow("April's last cell, a May Sunday")
-        << 3 * 42 + 41 << QDate(2024, 5, 12) << QStringLiteral("12 de Maio de 2024")
+        << monday << 3 * 42 + 41 << QDate(2024, 5, 12) << QStringLiteral("12 de Maio de 2024")
         << QStringLiteral("domingo, de outro mês, fim de semana") << false << false;
+
+    // With Sunday first these days of January, and February's grey copy of the 29th, stand one
+    // cell later, and April's grid ends a day earlier, on a Saturday.
+    QTest::newRow("Sunday first: New Year")
+        << sunday << 1 << QDate(2024, 1, 1) << QStringLiteral("1 de Janeiro de 2024")
+        << QStringLiteral("segunda-feira, feriado: Ano Novo, férias judiciais") << false << false;
+    QTest::newRow("Sunday first: selected day")
+        << sunday << 9 << QDate(2024, 1, 9) << QStringLiteral("9 de Janeiro de 2024")
+        << QStringLiteral("terça-feira") << true << false;
+    QTest::newRow("Sunday first: marked weekend day")
+        << sunday << 14 << QDate(2024, 1, 14) << QStringLiteral("14 de Janeiro de 2024")
+        << QStringLiteral("domingo, fim de semana, marcado para Ana") << false << true;
+    QTest::newRow("Sunday first: February's grey cell of a shown January day")
+        << sunday << 43 << QDate(2024, 1, 29) << QStringLiteral("29 de Janeiro de 2024")
+        << QStringLiteral("segunda-feira, de outro mês") << false << false;
+    QTest::newRow("Sunday first: April's last cell, a May Saturday")
+        << sunday << 3 * 42 + 41 << QDate(2024, 5, 11) << QStringLiteral("11 de Maio de 2024")
+        << QStringLiteral("sábado, de outro mês, fim de semana") << false << false;
 }
 
 void TestCalendar::accessibleDays()
 {
+    QFETCH(int, firstDay);
     QFETCH(int, cell);
     QFETCH(QDate, date);
     QFETCH(QString, name);
@@ -688,6 +830,7 @@
     QFETCH(bool, selected);
     QFETCH(bool, marked);
     m_calendar->setCalendarFactsShown(true);
+    m_calendar->setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     m_calendar->setSelectedDate(QDate(2024, 1, 9));
     m_calendar->setMarkedDays({QDate(2024, 1, 14), QDate(2024, 1, 29)}, QStringLiteral("Ana"));
     QAccessibleInterface* calendar = QAccessible::queryAccessibleInterface(m_calendar);
